The table of failing TAP calls queues two pages with the same PIN and the same text, and each scripted block answer puts the fault on the first block of the call. The tests therefore cannot tell which page was delivered or kept, or whether its text survived. They also say nothing about faults on a later page or inside a page of several blocks. Please cover NAKs, time-outs, rejections and hang-ups there. Check that the texts delivered and kept are the ones queued, and that a following call sends what a lost call left but not a page already given up.

The parameterised test queues `"page"` twice under PIN 1, dials, and then compares numbers: how many pages the terminal logged, how many were counted as sent and failed, and how many files are left. Since the two pages are identical, these numbers are all the test can see. It cannot say which page the terminal accepted, or whether the text arrived as it was queued.

This matters for a dialer whose main duty is that no page is lost or sent twice. Suppose the call drops while the second page is going out, and the console removes the wrong file. The terminal then holds "first page" and the folder still holds "first page", while "second page" is gone. The present checks see one page delivered and one file left, which is what they would expect of a correct run.

The second weakness is the position of the fault. `ThreeNaks` scripts three NAKs from the first block on, `PageRejected` starts with an RS, and both queued texts are short enough for a single block. State that should start afresh with each page, such as the number of tries, is therefore never exercised on a page that follows another one. Nor does a fault ever meet a page that is already half sent.

I first give the two pages different texts. The row type gets a `texts` member that defaults to two distinct short pages, so the existing rows keep their form and still run with two pages. It comes last, after `seconds`, because the rows are initialised by position and any earlier place would shift the values in them.

The PIN stays 1 for both pages, and that is deliberate. The expected status lines contain `PIN=1`, and I do not want the table to depend on the order in which the console picks up the files. A different PIN per page would make the rejection line depend on that order. With different texts alone, I can identify a page afterwards without predicting which one goes first.

To look at the kept pages I need their texts, not only their number. A page file is a subscriber record followed by the text, which is also how the tests lay out a client's page by hand. A small fixture helper, `LeftTexts`, reads each remaining file and skips `sizeof(SubscriberRecord)` bytes. A file shorter than the record makes `substr` throw, which fails the test, and that is the right result for a page that was cut.

The new check gathers the kept texts and the delivered texts in one list. The size of that list plus the number of failed pages must equal the number of queued pages, and the list must satisfy `IsSubsetOf(c.texts)`. That matcher pairs each element with a distinct expected one, so the wrong-file example above gives "first page" twice and fails, although the counts agree. When no page fails, the two conditions together mean that the list is exactly the set that was queued.

I considered storing the expected delivered and kept texts in each row. That would need a fixed sending order, which these tests should not assume, and it would repeat in every row what one general rule expresses. The rule also strengthens the rows that exist already, including those where no page is sent and both must stay whole.

For later pages I script an ACK first and the fault after it. With `{Ack, Nak}` the page that goes second is refused once and sent again, so two pages are delivered and `kResend` appears once. With `{Nak, Nak, Ack, Nak, Nak}` each page succeeds at its third try and `kResend` appears four times. A try counter carried over from the first page would give up the second one, and the row would then show a failed page.

A time-out needs its own row because it is a different path from a NAK. One `Silent` answer must lead to one `kTimeOut` line, no `kResend` line, and both pages delivered. I leave out the row where the tries run out by silence on the last page, because the closing status lines of that case depend on what the session does when no further page waits, and that would first have to be checked in the session code.

For faults inside a page I use a text of 461 characters: 230 times `a`, 230 times `b`, and a single `c`. At 230 characters a block, that makes three blocks, each with its own letter. If the middle block is refused and the console repeats the wrong one, or skips it, the delivered text differs from `kLong` and the subset check fails. A text of one repeated letter would show a wrong length but not an exchange of two equal blocks.

These rows queue only the long page, which keeps the script aligned with its blocks whatever the sending order is. A NAK or a time-out must end in one whole page delivered. Three NAKs or an RS on the middle block must give the page up, with nothing in the terminal's log. A hang-up there must leave the file in the folder with its full text, and no page may be counted as failed.

Keeping a file is only useful if the next call sends it, so that deserves a test across two calls. Two pages of three blocks meet a hang-up on the fifth block: the first page is through, and the second stops in its middle. I then connect a fresh terminal and dial again, since the old line may be dead after a hang-up. The second terminal must accept exactly one page in three blocks, which shows that the page restarts from its first block, and both calls together must hold each text once. The opposite case also needs pinning: a page the terminal refused must not come back in the next call. There the same terminal can serve both calls, because the first one ends normally.

The expected texts for exhausted checksum tries and for a rejection now occur in several rows, so I name them beside the other status constants and keep their spelling exactly, "exausted" included, because they must match what the console posts. The existing rows keep their numbers and messages. The comment above the row type has to change as well, since it says that two pages are queued in every case.

@@ -51,6 +51,13 @@
         test::WritePage(tc.console, Folder(), "MSG", test::MakeSubscriber("Desk " + pin, kCompany, pin), text);
     }
     std::vector<std::string> Left() const { return test::ListDir(Folder()); }
+    // The texts of the pages still in the folder; in its file each follows the subscriber record.
+    std::vector<std::string> LeftTexts() const {
+        std::vector<std::string> texts;
+        for (const std::string& name : Left())
+            texts.push_back(test::ReadFile(JoinPath(Folder(), name)).substr(sizeof(SubscriberRecord)));
+        return texts;
+    }
 
     // Dials kCompany (from the queue entry when one is named); waits for the call and its last status line.
     void Dial(const std::string& entry = "") {
@@ -108,7 +115,13 @@
     EXPECT_THAT(counts, ElementsAre(4, 1, 1, 1, 2, 5, 1));
 }
 
-// Calls that go wrong (and a NAK that does not) with two pages queued: the last lines, the counts, what stays.
+// The pages differ in their text only: which of them goes first is the console's affair.
+const std::vector<std::string> kTwoPages = {"first page", "second page"};
+// Three blocks, each with a letter of its own, so that a block left out, repeated or exchanged shows.
+const std::string kLong = std::string(230, 'a') + std::string(230, 'b') + "c";
+
+// Calls that go wrong, and calls that recover, with the pages of texts queued: the last lines, the counts, what
+// stays.
 struct Call {
     const char* name;
     Script script;
@@ -118,6 +131,7 @@
     std::vector<std::string> lastLines;
     std::vector<std::pair<std::string, long>> lineCounts;
     int seconds = 0;
+    std::vector<std::string> texts = kTwoPages;
 };
 
 const std::string kTimeOut = "Time out waiting for terminal " + kName;
@@ -125,7 +139,10 @@
 const std::string kCalling = "Calling " + kName + "...";
 const std::string kResend = "Bad checksum, resending!";
 const std::string kNoGoAhead = "Ack go-ahead not received!";
-constexpr BlockAnswer Nak = BlockAnswer::Nak, Silent = BlockAnswer::Silent;
+const std::string kNoMoreTries = "Checksum retries exausted! PIN=1 Company=" + kName;
+const std::string kRejected = "Page rejected! PIN=1 Company=" + kName;
+constexpr BlockAnswer Ack = BlockAnswer::Ack, Nak = BlockAnswer::Nak, Rs = BlockAnswer::Rs;
+constexpr BlockAnswer Silent = BlockAnswer::Silent;
 Script Blocks(std::vector<BlockAnswer> answers) {
     return With(&Script::blockAnswers, std::move(answers));
 }
@@ -139,9 +156,8 @@
      {"Time out retries exausted! PIN=1 Company=" + kName, kNoGoAhead, kLost}, {{kTimeOut, 2}, {kResend, 1}}},
     // A page refused by checksum or by the terminal is given up and the call goes on.
     {"ThreeNaks", Blocks({Nak, Nak, Nak}), 1, 1, 0, {"Logging out!"},
-     {{kResend, 2}, {"Checksum retries exausted! PIN=1 Company=" + kName, 1}}},
-    {"PageRejected", Blocks({BlockAnswer::Rs}), 1, 1, 0, {"Logging out!"},
-     {{"Page rejected! PIN=1 Company=" + kName, 1}}},
+     {{kResend, 2}, {kNoMoreTries, 1}}},
+    {"PageRejected", Blocks({Rs}), 1, 1, 0, {"Logging out!"}, {{kRejected, 1}}},
     // Before any page is sent: the pages stay.
     {"NoIdPrompt", With(&Script::promptId, false), 0, 0, 2,
      {"Tries expired waiting for ID= from terminal " + kName, "Logging out!"}, {{"Sending CR...", 12}}},
@@ -153,6 +169,37 @@
     {"NoDialtone", With(&Script::dial, DialAnswer::NoDialtone), 0, 0, 2, {kCalling, "NO DIALTONE", "NO DIALTONE"}, {}},
     // A silent modem is given sixty seconds after its init string.
     {"SilentModem", With(&Script::dial, DialAnswer::Silent), 0, 0, 2, {kCalling}, {{kCalling, 1}}, 64},
+    // A block without an answer is sent again as well, but not as a bad checksum.
+    {"TimeOutOnce", Blocks({Silent}), 2, 0, 0, {"Page Accepted!", "Logging out!"}, {{kTimeOut, 1}, {kResend, 0}}},
+    // A page may be rejected at its second try, and both pages of a call may be.
+    {"RejectedAfterNak", Blocks({Nak, Rs}), 1, 1, 0, {"Logging out!"}, {{kResend, 1}, {kRejected, 1}}},
+    {"BothPagesRejected", Blocks({Rs, Rs}), 0, 2, 0, {"Logging out!"}, {{kRejected, 2}, {"Page Accepted!", 0}}},
+    // The fault meets the page that goes second; the first is through and stays so.
+    {"NakOnSecondPage", Blocks({Ack, Nak}), 2, 0, 0, {"Page Accepted!", "Logging out!"}, {{kResend, 1}}},
+    {"TimeOutOnSecondPage", Blocks({Ack, Silent}), 2, 0, 0, {"Page Accepted!", "Logging out!"},
+     {{kTimeOut, 1}, {kResend, 0}}},
+    {"ThreeNaksOnSecondPage", Blocks({Ack, Nak, Nak, Nak}), 1, 1, 0, {"Logging out!"},
+     {{kResend, 2}, {kNoMoreTries, 1}}},
+    {"SecondPageRejected", Blocks({Ack, Rs}), 1, 1, 0, {"Logging out!"}, {{kRejected, 1}}},
+    {"HangUpOnSecondPage", Blocks({Ack, BlockAnswer::HangUp}), 1, 0, 1, {kLost}, {{"Page Accepted!", 1}}},
+    // The tries are counted anew for the second page.
+    {"TwoNaksOnEachPage", Blocks({Nak, Nak, Ack, Nak, Nak}), 2, 0, 0, {"Page Accepted!", "Logging out!"},
+     {{kResend, 4}}},
+    // One page of three blocks with the fault behind its first: it is delivered, given up or kept as a whole.
+    {"NakOnMiddleBlock", Blocks({Ack, Nak}), 1, 0, 0, {"Page Accepted!", "Logging out!"},
+     {{kResend, 1}, {"Block Accepted!", 2}}, 0, {kLong}},
+    {"NakOnLastBlock", Blocks({Ack, Ack, Nak}), 1, 0, 0, {"Page Accepted!", "Logging out!"},
+     {{kResend, 1}, {"Block Accepted!", 2}}, 0, {kLong}},
+    {"TimeOutOnMiddleBlock", Blocks({Ack, Silent}), 1, 0, 0, {"Page Accepted!", "Logging out!"},
+     {{kTimeOut, 1}, {kResend, 0}}, 0, {kLong}},
+    {"TimeOutOnLastBlock", Blocks({Ack, Ack, Silent}), 1, 0, 0, {"Page Accepted!", "Logging out!"},
+     {{kTimeOut, 1}, {kResend, 0}}, 0, {kLong}},
+    {"ThreeNaksOnMiddleBlock", Blocks({Ack, Nak, Nak, Nak}), 0, 1, 0, {"Logging out!"},
+     {{kResend, 2}, {kNoMoreTries, 1}, {"Page Accepted!", 0}}, 0, {kLong}},
+    {"MiddleBlockRejected", Blocks({Ack, Rs}), 0, 1, 0, {"Logging out!"},
+     {{kRejected, 1}, {"Page Accepted!", 0}}, 0, {kLong}},
+    {"HangUpOnMiddleBlock", Blocks({Ack, BlockAnswer::HangUp}), 0, 0, 1, {kLost},
+     {{"Block Accepted!", 1}, {"Page Accepted!", 0}}, 0, {kLong}},
 };
 // clang-format on
 
@@ -161,8 +208,8 @@
 TEST_P(TapCallTest, CountsAndKeepsWhatItShould) {
     const Call& c = GetParam();
     Connect(c.script);
-    Queue("1", "page");
-    Queue("1", "page");
+    for (const std::string& text : c.texts)
+        Queue("1", text);
     const time_t start = clock.Now();
     Dial();
     std::vector<std::string> lines = tc.StatusLines();
@@ -177,6 +224,15 @@
     EXPECT_EQ(std::pair(tc.console.sentPages.load(), tc.console.failedPages.load()),
               std::pair(static_cast<int>(c.delivered), c.failed));
     EXPECT_EQ(Left().size(), c.left);
+    // A page is delivered, kept or given up, and only one of these; delivered or kept, its text is whole.
+    std::vector<std::string> found = LeftTexts();
+    const test::TapTerminalLog log = sim->Log();
+    for (const TapPage& page : log.pages) {
+        EXPECT_EQ(page.pin, "1");
+        found.push_back(page.text);
+    }
+    EXPECT_EQ(found.size() + static_cast<size_t>(c.failed), c.texts.size());
+    EXPECT_THAT(found, ::testing::IsSubsetOf(c.texts));
     EXPECT_EQ(SerialOpenPortCount(), 0);
     EXPECT_GE(clock.Now() - start, c.seconds);
     EXPECT_LT(clock.Now() - start, c.seconds + 70);
@@ -184,6 +240,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, TapCallTest, ::testing::ValuesIn(kCalls),
                          [](const ::testing::TestParamInfo<Call>& info) { return std::string(info.param.name); });
+
+// A page cut off in its middle block goes with the next call from its first block; the one before it does not.
+TEST_F(TapDialTest, TheNextCallSendsWhatALostCallLeft) {
+    Connect(Blocks({Ack, Ack, Ack, Ack, BlockAnswer::HangUp}));
+    const std::string other = std::string(230, 'x') + std::string(230, 'y') + "z";
+    Queue("77", kLong);
+    Queue("77", other);
+    Dial();
+    std::vector<TapPage> pages = sim->Log().pages;
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Left().size(), 1u);
+    Connect(); // a fresh line: the old one may be dead
+    Dial();
+    test::TapTerminalLog log = sim->Log();
+    EXPECT_EQ(std::tuple(log.pages.size(), log.blocks, log.logins, log.logouts), std::tuple(size_t{1}, 3, 1, 1));
+    pages.insert(pages.end(), log.pages.begin(), log.pages.end());
+    EXPECT_THAT(pages, ::testing::UnorderedElementsAre(TapPage{"77", kLong}, TapPage{"77", other}));
+    EXPECT_EQ(std::pair(tc.console.sentPages.load(), tc.console.failedPages.load()), std::pair(2, 0));
+    EXPECT_EQ(Count(kLost), 1);
+    EXPECT_THAT(Left(), IsEmpty());
+}
+
+// A page that the terminal refused does not come back with the next call.
+TEST_F(TapDialTest, TheNextCallLeavesOutAPageGivenUp) {
+    Connect(Blocks({Rs}));
+    Queue("1", "refused");
+    Dial();
+    EXPECT_THAT(sim->Log().pages, IsEmpty());
+    EXPECT_THAT(Left(), IsEmpty());
+    Queue("1", "queued later");
+    Dial();
+    EXPECT_THAT(sim->Log().pages, ElementsAre(TapPage{"1", "queued later"}));
+    EXPECT_EQ(Count(kRejected), 1);
+    EXPECT_EQ(std::pair(tc.console.sentPages.load(), tc.console.failedPages.load()), std::pair(1, 1));
+    EXPECT_THAT(Left(), IsEmpty());
+}
 
 // The Network tab dials the network directory's company; a LAN client's queue entry its own, on the ModemPort.
 TEST_F(TapDialTest, TheCompanyComesFromTheNetworkDirectoryOrTheQueueEntry) {
